Almost every check of what the client tells about an exchange runs the request with execute on the test's own thread. Only one request goes through HttpDelegator, although that is how a host normally sends them. Nothing shows that code, cause, Retry-After, kept body and a request's own limit come out the same for a queued request. Run the existing cases both ways, with the same expectations. Also check that exchanges which overlap keep their own data, and that one request's limit does not carry over to a later one.

The fixture's exchange function builds an HttpRequest on the stack, sets its ID to 2, applies limitBody, calls execute and then reads exchangeOf. So every case written in terms of exchange, replied or retryAfter tests the synchronous path. The one request that takes the other route is the one IsToldToTheProgramBeforeTheCompletionRuns sends itself through the delegator with an ID of 3.

That is a real gap, because the contract in HttpRequests.h covers both routes. It says exchangeOf may be asked in the completion or when execute has returned, and that limitBody is to be called before the request is queued or executed. HttpDelegator runs queued requests on a worker thread of its own and hands them to a completion there. The two routes probably share much of their code, but the tests should establish that rather than assume it.

The simplest alternative is to copy a few cases and send the copies through the delegator. I reject it because the two sets would drift apart, and because the useful statement is that the expectations are identical. A value-parameterised fixture says exactly that: each test body is written once and runs once for each way of sending.

So HttpExchangeTest also derives from testing::WithParamInterface with a small enum, Way, that has the values EXECUTED and QUEUED. The exchange function keeps its signature and only chooses between two helpers, so the bodies that call it need no new arguments. All tests of the suite must become TEST_P, since they share a fixture that now has a parameter. The instantiation names the variants Executed and Queued, so a failure says which route broke. The full test names change accordingly, which matters only to someone who filters by exact name.

The queued helper needs a completion. I do not want to use Outcomes::take together with outcomes.before, because the event test sets outcomes.before for its own purpose and the two would overwrite each other. A separate static completion, keep, receives a small Ending struct as its context. It copies the exchange out, deletes the request and raises a Signal that the test thread waits for.

The order inside keep matters. The exchange is valid only as long as the request, so it has to be copied before the delete. The request should also be gone before the signal is raised. The synchronous helper destroys its request before the caller goes on, and the limit test inspects a temporary folder afterwards, so the queued route should give the same guarantee.

While keep has both values at hand, it also compares the status passed to the completion with the status in the exchange. Both describe the same end of the same request, so a difference would be a bug. This check exists only for the queued way, because execute returns a WSTATUS and not a SESSION_STATUS.

The Ending lives on the stack of the waiting function, so a request that never ends is a hazard: a late completion would write to a dead frame. If the wait runs out, the helper flushes ID 2 before it returns. Off the worker, flushHttpRequests returns only when no completion of that tag runs or can start, so the struct may safely go after it. A request that the delegator refuses is deleted by send, and the helper then records a failure and returns an empty exchange.

Take the 429 reply with the body "too many of them". At present it is fetched once, by execute, and the test expects SESSION_DONE. With the parameter the same reply is fetched once by execute and once through the delegator, and the same status is expected both times. The limit works likewise: the 503 with 2000 bytes under a limit of 1000 must keep all 2000 bytes on either route.

Running the cases one after another still leaves out what is peculiar to a client that drives several transfers at a time, namely mixing up their state. I therefore want a test with six requests in flight together. The server holds each reply until all six requests have arrived, then releases six times. Each reply carries the digit from its own target as Retry-After and as body, so the request for /4 must end with code 503, a wait of 4 and the body "4". If any state were shared, a wrong digit would show up.

That test starts six threads which each call exchange. In the executed way this gives six simultaneous execute calls, and in the queued way six queued requests whose threads only wait. HttpOptions allows 64 transfers at the same time and sets no limit of connections per host by default, so all six can be waiting at once. The wait for the held replies uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with unjoined threads would terminate the program.

The limit needs one more check. The test ends with a refusal that was exempt from its limit of 1000, but no request without a limit follows. A successful reply of 1001 bytes fetched with the default limit of 0 must end with SESSION_DONE. If a limit of 1000 remained on a reused handle or in the client, that request would end with SESSION_TOO_LARGE instead.

Two comments would become false. The one on ID 2 says it sets these exchanges apart from those sent through the delegator, but queued ones now carry that ID too; what it really separates is the test's own request with ID 3. In the event test, the remark that replied executes in this thread holds for only one of the two ways, and so does the message on the size check. Both should speak of either way. The checks themselves stay, since ended is called before the completion just as it is before execute returns.

In the event test the vector of seen exchanges is read without a lock after replied returns. That stays sound in the queued way: ended runs before the completion, the completion raises the Signal under its mutex, and the test thread takes that mutex when it wakes. No existing expectation has to be loosened for the second way, and nothing outside the tests has to change.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/// How a request went, kept beyond its end.
-class HttpExchangeTest : public HttpTest {
+/// The ways in which a request can run.
+enum class Way {
+    EXECUTED, ///< by execute, on the thread that asks
+    QUEUED,   ///< by the delegator, on its worker thread
+};
+
+/// How a request went, kept beyond its end. Every test runs once for each way, with the same expectations.
+class HttpExchangeTest : public HttpTest, public testing::WithParamInterface<Way> {
 protected:
     // Clears whatever events a test set, so no handler that captured a test's locals is called
     // after that test.
@@ -20,11 +26,50 @@
 
     HttpExchange exchange(const std::string& url, std::uint64_t limit = 0, const std::string& file = "")
     {
+        return GetParam() == Way::EXECUTED ? executed(url, limit, file) : queued(url, limit, file);
+    }
+
+    /// Where the completion of a queued request leaves its exchange.
+    struct Ending {
+        HttpExchange exchange;
+        Signal signal;
+    };
+    /// A completion; its context is an Ending. Deletes the request.
+    static VOID keep(SESSION_STATUS status, HttpRequest* request, VOID* context)
+    {
+        auto& ending = *static_cast<Ending*>(context);
+        // The exchange is valid only as long as the request, so it is copied first.
+        ending.exchange = exchangeOf(*request);
+        EXPECT_EQ(ending.exchange.status, status);
+        // The request is gone before the test goes on, as it is after executed.
+        delete request;
+        ending.signal.raise();
+    }
+    HttpExchange queued(const std::string& url, std::uint64_t limit, const std::string& file)
+    {
+        Ending ending;
+        auto* const request = new HttpRequest(HTTP_REQUEST_GET, url, HttpHeader(), keep, &ending, file);
+        request->setID(2);
+        limitBody(*request, limit);
+        if (send(request) < 0) {
+            ADD_FAILURE() << "the request was refused";
+            return {};
+        }
+        if (!ending.signal.wait()) {
+            // After the flush keep neither runs nor can start, so nothing writes to ending any more.
+            delegator.flushHttpRequests(2);
+            ADD_FAILURE() << "the request did not end";
+            return {};
+        }
+        return ending.exchange;
+    }
+    HttpExchange executed(const std::string& url, std::uint64_t limit, const std::string& file)
+    {
         // The request lives on the stack; execute runs it in this thread, and exchangeOf reads
         // what it kept afterwards.
         HttpRequest request(HTTP_REQUEST_GET, url, HttpHeader(), nullptr, nullptr, file);
-        // ID 2 sets exchanges made here apart from those sent through the delegator, as
-        // IsToldToTheProgramBeforeTheCompletionRuns checks.
+        // ID 2, here and in queued, sets these exchanges apart from the request with ID 3 that
+        // IsToldToTheProgramBeforeTheCompletionRuns sends itself.
         request.setID(2);
         limitBody(request, limit);
         request.execute();
@@ -50,7 +95,7 @@
     return text;
 }
 
-TEST_F(HttpExchangeTest, HoldsCodeAndWordsOfARefusal)
+TEST_P(HttpExchangeTest, HoldsCodeAndWordsOfARefusal)
 {
     const HttpExchange refused = replied(RawReply::status(429, "too many of them"));
     EXPECT_EQ(refused.status, SESSION_DONE);
@@ -67,7 +112,7 @@
     EXPECT_EQ(replied(RawReply::ok(std::string(513, 'x'))).body, "");
 }
 
-TEST_F(HttpExchangeTest, TellsWhenToComeAgain)
+TEST_P(HttpExchangeTest, TellsWhenToComeAgain)
 {
     EXPECT_EQ(retryAfter({"Retry-After: 7"}), 7);
     // The field name may come in any case, and blanks around the number are allowed.
@@ -81,7 +126,7 @@
     EXPECT_EQ(replied(RawReply::ok("", {"Retry-After: 7"})).retryAfter, -1) << "there is nothing to try again";
 }
 
-TEST_F(HttpExchangeTest, ReckonsADateByTheServersOwnClock)
+TEST_P(HttpExchangeTest, ReckonsADateByTheServersOwnClock)
 {
     // The wait is the Retry-After date less the server's Date, 08:50:07 - 08:49:37 = 30 seconds; a
     // date already past gives 0.
@@ -94,7 +139,7 @@
     EXPECT_LE(wait, 1000);
 }
 
-TEST_F(HttpExchangeTest, SaysWhatBrokeAConnection)
+TEST_P(HttpExchangeTest, SaysWhatBrokeAConnection)
 {
     const HttpExchange reset = replied(RawReply().reset().reset());
     EXPECT_EQ(reset.status, SESSION_CUT_OFF);
@@ -110,7 +155,7 @@
     EXPECT_THAT(exchange("http://127.0.0.1:1/").cause, HasSubstr("127.0.0.1 port 1"));
 }
 
-TEST_F(HttpExchangeTest, KnowsNothingOfTheOneBeforeOnTheSameHandle)
+TEST_P(HttpExchangeTest, KnowsNothingOfTheOneBeforeOnTheSameHandle)
 {
     // A 429 with Retry-After comes first, so any code, wait or body left over from it would show
     // in the refused exchange.
@@ -123,7 +168,7 @@
     EXPECT_EQ(replied(RawReply::ok("good")).cause, "");
 }
 
-TEST_F(HttpExchangeTest, IsToldToTheProgramBeforeTheCompletionRuns)
+TEST_P(HttpExchangeTest, IsToldToTheProgramBeforeTheCompletionRuns)
 {
     std::mutex mutex;
     std::vector<HttpExchange> seen;
@@ -151,9 +196,10 @@
     EXPECT_EQ(seen[0].code, 404U);
     EXPECT_EQ(seen[0].body, "nothing");
 
-    // replied executes in this thread, which reports through ended as well, with its ID of 2.
+    // What replied runs is reported through ended as well, with its ID of 2, be it executed in
+    // this thread or queued.
     replied(RawReply::status(503));
-    ASSERT_EQ(seen.size(), 2U) << "of what a thread executes by itself too";
+    ASSERT_EQ(seen.size(), 2U) << "whichever way it ran";
     EXPECT_EQ(seen[1].id, 2U);
     setHttpEvents({});
     // With the events cleared, a further exchange adds nothing to seen.
@@ -161,7 +207,33 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
-TEST_F(HttpExchangeTest, OfARedirectIsThatOfItsLastHop)
+TEST_P(HttpExchangeTest, IsThatOfItsOwnRequestAmongSeveral)
+{
+    constexpr std::size_t COUNT = 6;
+    server.onRequest([](const RawRequest& request) {
+        // The digit that is the target comes back as the wait and as the body.
+        const std::string digit = request.target().substr(1);
+        return RawReply().hold().send("HTTP/1.1 503 No\r\nContent-Length: 1\r\nRetry-After: " + digit + "\r\n\r\n" + digit);
+    });
+    std::vector<HttpExchange> kept(COUNT);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        threads.emplace_back([&, i] { kept[i] = exchange(server.url("/" + std::to_string(i))); });
+    // No reply begins before all requests have arrived, so the exchanges overlap. The threads
+    // must be joined even if that fails, hence no ASSERT.
+    EXPECT_TRUE(server.waitForWaiting(COUNT));
+    for (std::size_t i = 0; i < COUNT; ++i)
+        server.release();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(kept[i].code, 503U);
+        EXPECT_EQ(kept[i].retryAfter, static_cast<long>(i));
+        EXPECT_EQ(kept[i].body, std::to_string(i));
+    }
+}
+
+TEST_P(HttpExchangeTest, OfARedirectIsThatOfItsLastHop)
 {
     server.onRequest([](const RawRequest& request) {
         // The 302's Retry-After must not carry over to the 410 it leads to.
@@ -174,7 +246,7 @@
     EXPECT_EQ(last.body, "gone");
 }
 
-TEST_F(HttpExchangeTest, OwnLimitEndsARequestAtTheFirstByteTooMuch)
+TEST_P(HttpExchangeTest, OwnLimitEndsARequestAtTheFirstByteTooMuch)
 {
     const TempDir folder;
     const std::string file = folder.file("body");
@@ -203,6 +275,15 @@
     // 1000.
     EXPECT_EQ(refused.code, 503U) << "a refusal is not what was limited";
     EXPECT_EQ(refused.body.size(), 2000U);
-}
+
+    // A request without a limit of its own takes the 1001 bytes that were too many before.
+    server.reply(RawReply::ok(std::string(1001, 'x')));
+    EXPECT_EQ(exchange(server.url()).status, SESSION_DONE) << "a limit holds for its own request only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpExchangeTest, testing::Values(Way::EXECUTED, Way::QUEUED),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::EXECUTED ? "Executed" : "Queued");
+                         });
 
 } // namespace
